The tests for ApplyFusedCalibrations can pass while the prior focal flag is handled wrongly. Cameras expected to end without the flag also start without it, so a forgotten clear goes unnoticed. The same holds for cameras of a never-fused group, whose flag must survive. Nothing checks that a camera's id and image size come through a fused calibration, and no test mixes fused and unfused groups in one model. Please make the tests catch these mistakes, including one warning for each unfused group, because later adjustment may trust a focal length on the strength of that flag.

ApplyFusedCalibrations has a short contract in its header. A camera of a fused group moves up the ladder if it sits lower, takes the group's parameters, and has its prior focal flag follow the group's prior. A camera of a group that was never fused keeps its values, and each such group gives one warning. The tests state most of this, but several of their checks cannot fail when the flag part goes wrong.

The cause is the starting state. Camera declares has_prior_focal_length with a default of false, and the cameras here are built from an id, a model and parameters, with no word about the flag. The table passes c.camera straight to AddCamera and later compares the flag with expected_prior_focal. Where the expected value is false, the check holds even if the function never touches the flag.

The kOpenCV case shows it with values. It expects params {900, 905, 510, 390, -0.05, 0.002, 0.003, 0.004} and a flag of false. Under the present lines the camera enters with false, so an implementation that copies the three shared numbers and forgets the flag passes. With the flag starting as true, the same implementation leaves true where false is expected, and the flag comparison fails.

I start every table camera with the opposite of its expected flag, instead of adding a starting value to each case. An extra field would let a later case repeat the same mistake by giving equal start and end values. Deriving the start from expected_prior_focal makes that impossible, and the existing rows need no change. A sentence above Case says that the loop chooses the flag, so nobody expects a value set in the row to count.

The fallback case expects true, and its camera also climbs from kSimpleRadial to kRadial. If setting the flag were tied to the model move, that case would still pass. I therefore add a camera that already has the group's model, kSimpleRadial, together with a prior that carries a focal. It must end with {1000, 510, 390, -0.05} and a set flag, so the flag has to be written without a move.

I also add a case with a full set of five fused parameters next to the same prior. The header uses the prior just where the group's parameters lack a slot, so the expected values are the fused -0.05 and 0.02, not the prior's -0.1 and 0.03. The flag is still true, because it depends on the prior holding a focal and not on where the focal value came from. This separates the two questions that the fallback case answers together.

Of the camera, the loop compares the model id, the parameters and the flag, and nothing else. An upgrade that rebuilt the camera and lost its width or height would pass. I keep the three comparisons, because they name the wrong field clearly, and follow them with a comparison of the whole Camera. The expected record is the starting camera with those three fields replaced, so the id and the size must be what they were. Camera has a defaulted equality operator, and the unfused test already compares whole cameras through it.

The unfused test has the same blind spot, although it compares whole cameras. Its two cameras start with a false flag, and the group gets no prior there, so letting the flag follow that group's prior would write false over false. Starting both flags as true makes such a write visible: the cameras would come back with false and differ from first and second. The rest of that test's setup can stay as it is.

A group without a prior focal reveals a wrongly cleared flag, but it cannot reveal a wrongly set one. For that I need an unfused group whose prior does hold a focal, with a camera whose flag starts as false. One group cannot play both parts, which is a good reason for a separate test with several groups. It also covers something that a single group leaves open, namely whether one group's state affects the handling of another.

The new test uses three groups with the same model and the same usable parameters. Group 11 has provenance 5, the final stage, and no prior focal, so camera 1 must take the new values and lose its flag. Group 12 has provenance 2 and no prior focal, so camera 2 must keep its flag. Group 13 also has provenance 2 but a prior focal of 1200, so camera 3 must stay without one. An implementation that stopped at the first unfused group could miss camera 1, and one that applied the flag before testing provenance would fail on camera 2 or camera 3.

The warnings need care, because CalibrationGroups and Reconstruction keep their entries in unordered maps. The order of the lines for groups 12 and 13 is probably the iteration order of one of those maps, and a test should not depend on it. I check that there are exactly two warnings and that each expected text is present. Together these rule out a missing warning, a repeated one and a warning for the fused group. With two distinct texts, nothing more is needed and no sorting is involved.

The warning text is now needed for three group ids, so I move it into a small helper that takes the id. The unfused test still compares the whole list with one exact message, and for group 4 the helper builds the same characters as the present literal. The check is as strict as before, and a change of wording has one place to be followed up. A second small helper sets the flag on a copy of a camera, which lets the test cameras stay const.

I leave one question alone: what a slot gets when both the fused parameters and the prior lack it. The header does not spell that out, and a test should not settle it by guessing. Every expectation here rests on the documented contract, on values that the existing cases already pin, or on fields that the function has no stated reason to touch. ApplyFusedCalibrations itself needs no change, and the tests should pass with it as it stands. Their gain is that a forgotten clear, a misplaced set or a lost image size now has a check that fails.

@@ -2,7 +2,8 @@
  * Checks how fused group calibrations land in cameras, on models that hold cameras only, without
  * images or points. A table drives the fused path through model upgrades, fallback to priors and
  * cameras that must keep their model. A second test covers the group that was never fused, where
- * the log output and the untouched cameras are both part of the expected result.
+ * the log output and the untouched cameras are both part of the expected result. A third test mixes
+ * fused and unfused groups in one model and follows each camera's prior focal flag.
  */
 #include "sfmkit/hsfm/merge/seam_adjustment.h"
 
@@ -28,7 +29,21 @@
   return camera;
 }
 
-// One camera in one group, fused (provenance 3) at the group's model.
+// The camera with its prior focal flag set as given.
+Camera WithPriorFocal(Camera camera, bool has_prior_focal_length) {
+  camera.has_prior_focal_length = has_prior_focal_length;
+  return camera;
+}
+
+// The whole text of the warning for a group that was never fused.
+std::string UnfusedWarning(int group_id) {
+  return "dorvik reconcile: group " + std::to_string(group_id) +
+         " was never fused (no proposal survived), so its clusters keep their own calibration and "
+         "are merged unreconciled";
+}
+
+// One camera in one group, fused (provenance 3) at the group's model. The camera's prior focal flag
+// is not taken from the case: the loop starts it opposite to expected_prior_focal.
 struct Case {
   std::string name;
   Camera camera;
@@ -61,6 +76,14 @@
        MakeCamera(1, CameraModelId::kSimpleRadial, {900, 500, 400, 0.01}),
        CameraModelId::kRadial, {1000, 510, 390}, radial_prior, CameraModelId::kRadial,
        {1000, 510, 390, -0.1, 0.03}, true},
+      {"a full set of fused parameters wins over the prior, whose focal still sets the flag",
+       MakeCamera(1, CameraModelId::kSimpleRadial, {900, 500, 400, 0.01}),
+       CameraModelId::kRadial, {1000, 510, 390, -0.05, 0.02}, radial_prior, CameraModelId::kRadial,
+       {1000, 510, 390, -0.05, 0.02}, true},
+      {"a camera already at the group's model gets the flag without a move",
+       MakeCamera(1, CameraModelId::kSimpleRadial, {900, 500, 400, 0.01}),
+       CameraModelId::kSimpleRadial, {1000, 510, 390, -0.05}, radial_prior,
+       CameraModelId::kSimpleRadial, {1000, 510, 390, -0.05}, true},
       {"a camera off the ladder keeps its model; two-focal fx, fy and unshared slots stay",
        MakeCamera(1, CameraModelId::kOpenCV, {900, 905, 500, 400, 0.01, 0.002, 0.003, 0.004}),
        CameraModelId::kSimpleRadial, {1000, 510, 390, -0.05}, {}, CameraModelId::kOpenCV,
@@ -73,7 +96,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reconstruction model;
-    model.AddCamera(c.camera);
+    // The flag starts at the wrong value, so a flag that is never written fails the case.
+    const Camera before = WithPriorFocal(c.camera, !c.expected_prior_focal);
+    model.AddCamera(before);
     CalibrationGroups groups;
     // The lookup goes from camera id to group index to map entry, so this key, group_id and the
     // value in camera_index below must agree.
@@ -92,6 +117,12 @@
     // Exact comparison of doubles works because values are copied, not computed.
     EXPECT_EQ(camera.params, c.expected_params);
     EXPECT_EQ(camera.has_prior_focal_length, c.expected_prior_focal);
+    // The rest of the camera, such as its id and image size, must come through unchanged.
+    Camera expected = before;
+    expected.model_id = c.expected_model;
+    expected.params = c.expected_params;
+    expected.has_prior_focal_length = c.expected_prior_focal;
+    EXPECT_EQ(camera, expected);
   }
 }
 
@@ -99,8 +130,11 @@
 // warning; a camera in no group is left alone.
 TEST(ApplyFusedCalibrations, UnfusedGroupWarnsOnceAndChangesNothing) {
   Reconstruction model;
-  const Camera first = MakeCamera(1, CameraModelId::kSimpleRadial, {900, 500, 400, 0.01});
-  const Camera second = MakeCamera(2, CameraModelId::kSimpleRadial, {950, 501, 401, 0.02});
+  // Both flags start set: the group's prior holds no focal, so following it would clear them.
+  const Camera first =
+      WithPriorFocal(MakeCamera(1, CameraModelId::kSimpleRadial, {900, 500, 400, 0.01}), true);
+  const Camera second =
+      WithPriorFocal(MakeCamera(2, CameraModelId::kSimpleRadial, {950, 501, 401, 0.02}), true);
   const Camera outside = MakeCamera(3, CameraModelId::kSimplePinhole, {800, 500, 400});
   model.AddCamera(first);
   model.AddCamera(second);
@@ -121,15 +155,55 @@
   ApplyFusedCalibrations(groups, &model);
   // Comparing the whole list checks the count as well as the text: a warning per camera would give
   // two entries.
-  EXPECT_EQ(log.Warnings(),
-            std::vector<std::string>{
-                "dorvik reconcile: group 4 was never fused (no proposal survived), so its "
-                "clusters keep their own calibration and are merged unreconciled"});
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>{UnfusedWarning(4)});
   EXPECT_EQ(model.Camera(1), first);
   EXPECT_EQ(model.Camera(2), second);
   // Camera 3 has no entry in camera_index, so it also must not add a warning.
   EXPECT_EQ(model.Camera(3), outside);
 }
 
+// A fused group next to two that were never fused. The prior focal flag changes in the fused group
+// alone, and each of the other two gives its own warning.
+TEST(ApplyFusedCalibrations, PriorFocalFlagChangesInFusedGroupsOnly) {
+  const std::vector<double> params = {900, 500, 400, 0.01};
+  const Camera fused = WithPriorFocal(MakeCamera(1, CameraModelId::kSimpleRadial, params), true);
+  const Camera flagged = WithPriorFocal(MakeCamera(2, CameraModelId::kSimpleRadial, params), true);
+  const Camera plain = WithPriorFocal(MakeCamera(3, CameraModelId::kSimpleRadial, params), false);
+  Reconstruction model;
+  model.AddCamera(fused);
+  model.AddCamera(flagged);
+  model.AddCamera(plain);
+  CalibrationGroups groups;
+  // The three groups share the model and usable parameters; provenance and prior tell them apart.
+  CalibrationGroup group;
+  group.model_id = CameraModelId::kSimpleRadial;
+  group.params = {1000, 510, 390, -0.05};
+  // The final stage, well above the lowest fused value that the table uses.
+  group.group_id = 11;
+  group.provenance = 5;
+  groups.groups[11] = group;
+  // Unfused and without a prior focal: following the prior would clear camera 2's flag.
+  group.group_id = 12;
+  group.provenance = 2;
+  groups.groups[12] = group;
+  // Unfused with a prior focal: following the prior would set camera 3's flag.
+  group.group_id = 13;
+  group.prior.f = 1200;
+  groups.groups[13] = group;
+  groups.camera_index = {{1, 11}, {2, 12}, {3, 13}};
+  LogCapture log;
+  ApplyFusedCalibrations(groups, &model);
+  // The groups live in an unordered map, so the order of the two warnings is left open.
+  EXPECT_EQ(log.Warnings().size(), 2u);
+  EXPECT_TRUE(log.Has(google::GLOG_WARNING, UnfusedWarning(12)));
+  EXPECT_TRUE(log.Has(google::GLOG_WARNING, UnfusedWarning(13)));
+  Camera expected = fused;
+  expected.params = {1000, 510, 390, -0.05};
+  expected.has_prior_focal_length = false;
+  EXPECT_EQ(model.Camera(1), expected);
+  EXPECT_EQ(model.Camera(2), flagged);
+  EXPECT_EQ(model.Camera(3), plain);
+}
+
 }  // namespace
 }  // namespace sfmkit
